The tests for the character encoding functions check Utf8IsValid and Utf8ReplaceInvalid against a table of texts, but they do not exercise ToValidUtf8, which combines the two. A mistake in the text it returns, in what it logs, or in what it passes to its inspection function would go unnoticed here.

Please cover ToValidUtf8 with the same texts: the returned text, the log line for a repair and its message class, and the inspected text after a repair. Zero bytes and converted extended ASCII, including the bytes 0x80 to 0x9F, should be covered too. The existing checks must stay.

The header declares three functions for dealing with doubtful UTF-8. Utf8IsValid says whether a text is valid, Utf8ReplaceInvalid puts U+FFFD in place of invalid sequences, and ToValidUtf8 returns the text itself or its repair. The present loop over the rows calls the first two and leaves out the third. ToValidUtf8 also has duties that the other two lack: it logs at a message class chosen by the caller, and it calls an optional inspection function.

What these tests miss is therefore the wiring between check, repair, log and inspection. Take the row whose text is the bytes F5 80 80 80 2E and whose repaired form is EF BF BD 2E. Today that row proves that Utf8IsValid returns false and that Utf8ReplaceInvalid gives the right bytes. If ToValidUtf8 handed the unrepaired F5 80 80 80 2E to the inspection function, no expectation in that loop would fail.

The rows are the natural input for the new checks, because each one already pairs a text with its repaired form, and ToValidUtf8 should return exactly that second member. At the moment the rows are an array of an unnamed struct, local to a single test, so no other test can use them. I don't want a second, smaller table that has to be kept in step with the first.

So I give the struct the name Repair and let a function, Repairs, return the rows as a constant reference to a static vector. A fixture would also share them, but it would need a class and different test macros for what is only constant data. With the function, the rows keep their contents and their indentation, and the existing test loops over Repairs() with the same three expectations as before.

The first new test compares the returned text for each row, once without an inspection function and once with one, since the parameter defaults to nullptr and both forms are legitimate calls. For "plain" the result has to be "plain". For F5 80 80 80 2E it has to be EF BF BD 2E. I compare through Hex, as the neighbouring expectations do, so that a mismatch prints digits instead of broken characters.

The inspection parameter is a plain function pointer, so a lambda with captures cannot be passed. The recording function has to write to something outside itself, and a vector at namespace scope is the simplest place. The test that reads the vector clears it before each call, so texts recorded by an earlier test do no harm. Keeping a vector rather than a single string also lets me check that the function is called exactly once per repair.

For a valid text the header is less definite. It says that the inspection function gets the text after the replacement, and a valid text has no replacement. That probably means no call, but I would be guessing, and a test should not turn my reading into a requirement. The inspection test therefore skips the rows whose two members are equal, and its comment gives the reason.

The log needs more care. The header promises a message that the text is valid, or the caller's own line before a repair, both at the class the caller passes. It does not give the wording of the message for valid text, so I only require that this log is not empty and that it lacks the caller's line. For a repair I require that the log contains the caller's line. I use a substring match rather than equality, because the exact surroundings of that line are not promised.

The class matters as much as the wording. LogOf takes the mask of the process and restores the default afterwards, so I can call ToValidUtf8 with kDebugTrace while the process logs only kDebugNormal, and the log must then be empty. On its own, that check would also pass if the function always logged at kDebugTrace. So a repair is also run with kDebugNormal as both the class and the process mask, and there the line must appear.

The caller's line in these tests contains no percent sign. I don't know whether ToValidUtf8 passes it to Debug as the format or as an argument, and without a percent sign the output is the same in both cases. A structured binding is a further trap: the lambda that LogOf needs could not capture text from the loop before C++20. A small helper that takes the text as an ordinary parameter avoids this and keeps the loop short.

The header also says that the line is logged before anything is replaced. I can observe at least that it precedes the inspection. An inspection function without captures writes its own line with Debug, and the test compares the two positions in the captured log. For the bytes 61 FF 2E, the caller's line has to stand before the line from the inspection. I first assert that both lines are there, so that a missing line fails as such and not as a strange comparison of positions.

The conversion from extended ASCII deserves a check of its own, because it deliberately produces invalid UTF-8 for 0x80 to 0x9F. The byte 0x80 becomes C2 60, and the header says that readers replace the C2 and keep the ASCII character, which gives EF BF BD 60. At the upper end, 0x9F becomes C2 7F and then EF BF BD 7F. The byte 0xA0 becomes C3 A1, which is valid and must come back unchanged. The zero byte converts to an empty text, which is valid as well. Running over the 256 byte values covers both edges of the range, and since the expected repair is computed from the byte, it does not depend on Utf8ReplaceInvalid.

Zero bytes inside a text are the other place where a wrapper could go wrong, for instance by going through a C string. The existing test has the five bytes 61 00 62 FF 00 and expects seven bytes back from Utf8ReplaceInvalid. I name that expected string and hold ToValidUtf8 against it too, and I also pass the valid first three bytes, which must return with their zero byte.

Every new expectation rests on the header's description and on rows that the other two functions already satisfy, so I expect the tests to pass with the program as it stands. The comment at the top describes how the table is used, so it has to mention ToValidUtf8, its log and its inspection function. I also include debug.h directly, since the tests now use the message classes and Debug by name, and the string and vector headers for the types used here.

@@ -2,14 +2,18 @@
  * Checks the character classes, the conversions from extended ASCII to UTF-8, and the UTF-8 check
  * and repair of charencoding.h. Each class is compared point by point with a set built from
  * inclusive ranges. The conversions are held against model::FromExtendedAscii and against a table
- * of edge bytes. The validity check and the repair are driven by one table of texts, each paired
- * with its repaired form. Hex turns bytes into readable digits, so a failing expectation shows the
- * exact bytes.
+ * of edge bytes. The validity check, the repair and ToValidUtf8, which combines them, are driven by
+ * one table of texts, each paired with its repaired form. For ToValidUtf8 the log and the calls of
+ * the inspection function are checked too. Hex turns bytes into readable digits, so a failing
+ * expectation shows the exact bytes.
  */
 #include "charencoding.h"
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "debug.h"
 #include "model/text.h"
 #include "test_util.h"
 
@@ -55,6 +59,17 @@
   }
   return hex.substr(0, hex.empty() ? 0 : hex.size() - 1);
 }
+
+// The line that ToValidUtf8 is given to log before a repair. Without a percent sign it reads the
+// same whether it is used as a format or as an argument.
+constexpr char kReencoding[] = "repairing the text";
+
+// The texts that RecordInspected was called with, oldest first. ToValidUtf8 takes a plain function
+// pointer, which cannot capture anything, so the texts go to a variable outside of the function. A
+// test that reads it clears it first.
+std::vector<std::string> inspected;
+
+void RecordInspected(const std::string& text_) { inspected.push_back(text_); }
 
 TEST(CharacterClassTest, HasLettersAndNumbers) {
   ExpectTrueExactlyFor(
@@ -113,17 +128,35 @@
   EXPECT_EQ(Hex(expected), Hex(ExtAsciiToUtf8String(all)));
 }
 
+// The bytes 0x80 to 0x9F convert to 0xC2 and an ASCII character, which is not valid UTF-8. The
+// repair replaces the 0xC2 and keeps the character. All other bytes convert to valid texts, which
+// stay as they are.
+TEST(ExtAsciiToUtf8StringTest, YieldsTextsThatCanBeRepaired) {
+  for (unsigned int byte = 0; byte < 256; ++byte) {
+    const std::string converted = ExtAsciiToUtf8String(std::string(1, static_cast<char>(byte)));
+    const bool is_valid = byte < 0x80 || byte > 0x9F;
+    const std::string expected =
+        is_valid ? converted : "\uFFFD" + std::string(1, static_cast<char>(byte - 0x20));
+    EXPECT_EQ(is_valid, Utf8IsValid(converted)) << std::hex << byte;
+    EXPECT_EQ(Hex(expected), Hex(ToValidUtf8(converted, kDebugTrace, kReencoding)))
+        << std::hex << byte;
+  }
+}
+
 // Zero bytes vanish wherever they stand, and a text made only of them becomes empty.
 TEST(ExtAsciiToUtf8StringTest, DropsZeroBytes) {
   EXPECT_EQ("ab", ExtAsciiToUtf8String(std::string("\0a\0\0b\0", 6)));
   EXPECT_EQ("", ExtAsciiToUtf8String(std::string(3, '\0')));
 }
 
-TEST(Utf8Test, FindsAndReplacesInvalidSequences) {
-  const struct {
-    std::string text;
-    const char* replaced;  // The same text if it was valid.
-  } rows[] = {
+struct Repair {
+  std::string text;
+  const char* replaced;  // The same text if it was valid.
+};
+
+// The texts for the tests of the check, of the repair and of ToValidUtf8.
+const std::vector<Repair>& Repairs() {
+  static const std::vector<Repair> rows = {
       {"", ""},
       {"plain", "plain"},
       {"\x7F", "\x7F"},
@@ -151,9 +184,13 @@
       {"\xF4\x90\x80\x80.", "\uFFFD."},
       {"\xF5\x80\x80\x80.", "\uFFFD."},
   };
-  // A row is expected to be valid exactly when its repaired form equals the text itself, and every
-  // repaired form must itself pass the check.
-  for (const auto& [text, replaced] : rows) {
+  return rows;
+}
+
+// A row is expected to be valid exactly when its repaired form equals the text itself, and every
+// repaired form must itself pass the check.
+TEST(Utf8Test, FindsAndReplacesInvalidSequences) {
+  for (const auto& [text, replaced] : Repairs()) {
     EXPECT_EQ(text == replaced, Utf8IsValid(text)) << Hex(text);
     EXPECT_EQ(Hex(replaced), Hex(Utf8ReplaceInvalid(text))) << Hex(text);
     EXPECT_TRUE(Utf8IsValid(replaced)) << Hex(text);
@@ -167,7 +204,66 @@
   const std::string text("a\0b\xFF\0", 5);
   EXPECT_TRUE(Utf8IsValid(text.substr(0, 3)));
   EXPECT_FALSE(Utf8IsValid(text));
-  EXPECT_EQ(std::string("a\0b\uFFFD\0", 7), Utf8ReplaceInvalid(text));
+  const std::string replaced("a\0b\uFFFD\0", 7);
+  EXPECT_EQ(replaced, Utf8ReplaceInvalid(text));
+  EXPECT_EQ(text.substr(0, 3), ToValidUtf8(text.substr(0, 3), kDebugTrace, kReencoding));
+  EXPECT_EQ(replaced, ToValidUtf8(text, kDebugTrace, kReencoding));
+}
+
+// The result does not depend on whether there is an inspection function.
+TEST(ToValidUtf8Test, ReturnsTheTextOrItsRepair) {
+  for (const auto& [text, replaced] : Repairs()) {
+    EXPECT_EQ(Hex(replaced), Hex(ToValidUtf8(text, kDebugTrace, kReencoding))) << Hex(text);
+    EXPECT_EQ(Hex(replaced), Hex(ToValidUtf8(text, kDebugTrace, kReencoding, RecordInspected)))
+        << Hex(text);
+  }
+}
+
+// Valid texts are skipped: charencoding.h speaks only of the text after a replacement.
+TEST(ToValidUtf8Test, InspectsTheRepairedTextOnce) {
+  for (const auto& [text, replaced] : Repairs()) {
+    if (text == replaced) {
+      continue;
+    }
+    inspected.clear();
+    ToValidUtf8(text, kDebugTrace, kReencoding, RecordInspected);
+    ASSERT_EQ(1U, inspected.size()) << Hex(text);
+    EXPECT_EQ(Hex(replaced), Hex(inspected[0])) << Hex(text);
+  }
+}
+
+// The log of ToValidUtf8 with messages of class_, while the process has the mask process_mask_.
+std::string ConversionLog(const std::string& text_, unsigned int class_,
+                          unsigned int process_mask_) {
+  return LogOf([&] { ToValidUtf8(text_, class_, kReencoding); }, process_mask_);
+}
+
+// The given line announces repairs only; a valid text has a message of its own.
+TEST(ToValidUtf8Test, LogsAtTheGivenClass) {
+  for (const auto& [text, replaced] : Repairs()) {
+    const std::string log = ConversionLog(text, kDebugTrace, kDebugTrace);
+    if (text == replaced) {
+      EXPECT_NE(kNoLog, log) << Hex(text);
+      EXPECT_THAT(log, testing::Not(testing::HasSubstr(kReencoding))) << Hex(text);
+    } else {
+      EXPECT_THAT(log, testing::HasSubstr(kReencoding)) << Hex(text);
+      EXPECT_THAT(ConversionLog(text, kDebugNormal, kDebugNormal), testing::HasSubstr(kReencoding))
+          << Hex(text);
+    }
+    EXPECT_EQ(kNoLog, ConversionLog(text, kDebugTrace, kDebugNormal)) << Hex(text);
+  }
+}
+
+TEST(ToValidUtf8Test, LogsTheRepairBeforeTheInspection) {
+  const std::string log = LogOf(
+      [] {
+        ToValidUtf8("a\xFF.", kDebugTrace, kReencoding,
+                    [](const std::string&) { Debug(kDebugTrace, "inspecting"); });
+      },
+      kDebugTrace);
+  ASSERT_THAT(log, testing::HasSubstr(kReencoding));
+  ASSERT_THAT(log, testing::HasSubstr("inspecting"));
+  EXPECT_LT(log.find(kReencoding), log.find("inspecting"));
 }
 
 }  // namespace
